A style call can name single items of a series, but there is no way to name a run of them. To style items 5 to 9 of series 2, a script has to list 2, 5, 6, 7, 8, 9, which gets long and error-prone for larger charts.

Let an item followed directly by a larger number with a minus sign mean the whole run, so that 2, 5, -9 reaches items 5 to 9 of series 2. Other negative items keep their present treatment. If the runs in one list add more than 10000 items beyond their first ones, the call should fail with the too-many-elements error.

getIndices splits the index argument of a style call into a series and its items. The first value is the answer, and the loop pushes every later value into items exactly as the script wrote it. The values have no relation to one another, so a run of neighbouring items can only be written out in full.

A negative item is a natural place for the new meaning. Item indices count from 1, so a value like -9 probably matches no item today, and a script has little reason to pass one. With the list 2, 5, -9, the present loop gives items the values 5 and -9 and answers 2. The new loop gives items 5, 6, 7, 8 and 9 and still answers 2. A list such as 2, 5, 7 contains no negative value, so it produces the same two items as before.

I considered leaving the range in the list as a pair and teaching the matching code about it. That would spread the notation to whatever tests, stores or removes item indices, and the records keep a plain list of single items. Expanding the range where the argument is read means that the rest of assignKind receives ordinary items. It also suits the rule that a new item style takes its items from earlier item styles of the series: a call for 5 can take that one item out of a style made for 3 to 8, and both remaining parts stay.

The rule for what closes a range has to be narrow. closesRange requires the value directly before to be at least 1 and the closing value to lie below its negation. So 9 followed by -5 is no range, because -5 is not below -9, and neither is 5 followed by -5. Both negative values are pushed as given, as they are now. I prefer that to reporting an error, because a script that contains such a value today keeps what it gets.

The position in the list matters too. The variable before starts at 0, so the first item can never close a range. In the list 2, -5 the value 2 is the series and not an item, and -5 therefore stays a plain value. After a range, before holds the negative closing value, so a second negative number straight after it does not extend the range. A script that wants two ranges writes two starts, for example 2, 5, -9, 12, -15.

Expansion brings a cost that the present loop does not have: a few characters of script can now stand for a huge number of items. A mistyped 5, -2000000000 would fill memory with indices before anything failed. I therefore limit what the ranges of one list may add to 10000 items, not counting the first item of each range, since that one is written out in the script. The limit covers the list and not the single range, because otherwise many ranges in a row would get around it. Items that a script writes out one by one do not count towards it.

For the list 2, 5, -20000 the range would add 19995 items, which is over the limit. The call then fails with kTooManyElements, whereas today the two values 5 and -20000 are simply stored. An error is better than cutting the range short, because a chart styled only up to some item would look like a drawing fault. The location ends in /getIndices/2, which keeps it apart from the out-of-memory case at /getIndices/1.

The refusal answers kAllSeriesIndices, just as a failed read does. The caller's existing isError test already stops before any record is touched, so only its comment needs to mention the second reason. Items read before the refusal stay in the vector, which is harmless as long as the caller tests isError first, and that is already what the comment on the failed read demands.

The arithmetic needs some care at the lower end of the integer range. Negating the smallest std::int32_t would overflow, so appendRange widens the closing value to std::int64_t before negating it. closesRange only negates the earlier item, which is at least 1 at that point, so that negation is safe. Once a range has passed the limit test, its last item is at most 10000 above its first one and never exceeds the negated closing value. The loop therefore ends normally.

A test should pin down the list 2, 5, -9 with its five items, and 0, 5, -9 with the same items for all series. It should also check that 2, 9, -5 and 2, -5 keep their negative values. For the limit, 2, 1, -10001 adds exactly 10000 items and is accepted, while 2, 1, -10002 is refused. Two ranges that fit separately but exceed 10000 together should be refused as well, and a refused call should leave the existing styles unchanged.

@@ -17,11 +17,38 @@
 #include "script/pzFunction.h"
 #include "script/pzLimits.h"
 
+#include <cstdint>
 #include <type_traits>
+#include <vector>
 
 namespace {
 // A record reads its own arguments from the one after the index list.
 constexpr std::int32_t kRecordArguments = 1;
+
+// How many items the ranges of one index list may add, the first item of each range not counted.
+// A few characters of script can name a range of any length, so the limit is on the whole list.
+constexpr std::int64_t kMaxRangeItems = 10000;
+
+// True when item ends a range that starts at the value before it: 5 and then -9 name the items 5
+// to 9. After 9, a -5 ends no range, and neither does a negative value without an item before it.
+bool closesRange(std::int32_t before, std::int32_t item) {
+    return before >= 1 && item < -before;
+}
+
+// Appends the items behind the first one of a range, which is in the list already, and takes their
+// number from room. False, with nothing appended, when there is not enough room left.
+bool appendRange(std::vector<std::int32_t>& items, std::int32_t first, std::int32_t closing,
+                 std::int64_t& room) {
+    // Widened before the sign changes: the lowest 32-bit number has no positive counterpart.
+    const std::int64_t last = -static_cast<std::int64_t>(closing);
+    const std::int64_t count = last - first;
+    if (count > room)
+        return false;
+    room -= count;
+    for (std::int64_t k = 1; k <= count; ++k)
+        items.push_back(static_cast<std::int32_t>(first + k));
+    return true;
+}
 } // namespace
 
 // The lookups are dropped before the dispatch, so a call that fails halfway cannot leave them
@@ -59,6 +86,9 @@
 // Splits the index argument: with 2, 5, 7 the answer is 2 and items receives 5 and 7; with 2 alone
 // the answer is 2 and items stays as it was. An empty argument and a single 0 both mean all
 // series. The caller passes an empty list in, since values are only appended.
+// An item followed by a larger one with a minus sign is a range: with 2, 5, -9 items receives 5, 6,
+// 7, 8 and 9. Any other negative item is appended as it is. Ranges that add more than
+// kMaxRangeItems items set an error.
 std::int32_t pzStyleManager::getIndices(std::vector<std::int32_t>& items, pzAssign* call) {
     const std::int32_t at = call->getArgumentOffset();
     const std::int32_t n = call->getNumOfItems(at);
@@ -67,8 +97,19 @@
     if (n == 1)
         return call->getLong(at);
     try {
-        for (std::int32_t k = 1; k < n; ++k)
-            items.push_back(call->getNthLong(at, k));
+        std::int64_t room = kMaxRangeItems;
+        std::int32_t before = 0; // the series in front of the items starts no range
+        for (std::int32_t k = 1; k < n; ++k) {
+            const std::int32_t item = call->getNthLong(at, k);
+            if (!closesRange(before, item)) {
+                items.push_back(item);
+            } else if (!appendRange(items, before, item, room)) {
+                setError(pzError::kTooManyElements, className + L"/getIndices/2");
+                // As after a failed read, the caller must test isError first.
+                return pzStyle::kAllSeriesIndices;
+            }
+            before = item;
+        }
     } catch (...) {
         setError(pzError::kOutOfMemory, className + L"/getIndices/1");
         // The same answer as for an empty argument, so a caller must test isError first; otherwise
@@ -127,7 +168,7 @@
     std::vector<std::int32_t> items;
     const std::int32_t series = getIndices(items, call);
     if (isError())
-        return; // an index list that could not be read reaches no record
+        return; // an index list that could not be read, or with too long ranges, reaches no record
     // Steps over the index list, so that the stacked style and addKind, which do not set the
     // offset themselves, start at the record's own arguments.
     call->moveArgumentOffset(1);
@@ -190,7 +231,8 @@
 
     if (!items.empty()) {
         // A new item style takes its items from the series' earlier item styles; those left
-        // without items go.
+        // without items go. Ranges are single items by now, so a call for 5 takes just that item
+        // from a style made for 3 to 8.
         for (auto it = scripts.begin(); it != scripts.end();) {
             Style& style = **it;
             // Item styles for all series keep their items, even where they name the same ones;
